A canvas nested under another canvas still behaves partly as if it owned the window. Waking it recentres its rectangle's pivot, so a badge with a corner pivot shifts. Its scale factor and size come from its own window size and mode rather than the root canvas's. After a canvas has been refreshed while nested, moving it back out can leave it at its nested position.

A nested canvas should keep its own pivot and report the root canvas's scale and size. Refreshing it should also adopt the window size of the canvas above. Once moved out, it should lay itself out as a root again.

Canvas.h says that a canvas inside another canvas's tree is laid out as an ordinary rectangle of its parent. ApplyScreen respects this only by returning early when IsRootCanvas is false. The rest of the class still treats every canvas as the owner of the window, and that mismatch causes several wrong results.

The first one is in Awake. It writes {0.5f, 0.5f} into r._pivot before it calls ApplyScreen, and it does not check whether the canvas is nested. The comment there speaks of the root rectangle, so the centre pivot is clearly meant for roots. Take a nested canvas with pivot (0, 1), size 200 by 100 and point anchors. Relative to its pivot, it should span 0 to 200 in x and -100 to 0 in y. After Awake it spans -100 to 100 and -50 to 50, so it has moved 100 units left and 50 units up.

The second one is in ScaleFactor and Size, which read _screen, Mode and ReferenceResolution of the canvas they are called on. UiSystem passes the window size only to root canvases, so a canvas that has always been nested keeps the default _screen of 540 by 960. Suppose the window is 1080 by 2400 and every canvas uses the default Expand mode and reference. The root's ratios are 1 and 1.25, so its scale is 1 and its size is 1080 by 2400. The nested canvas reports a scale of 0.5 and a size of 1080 by 1920. Neither value describes how its rectangle reaches the window.

The third one is the early exit in ApplyScreen. It compares scale and _screen with _appliedScale and _appliedScreen, and the nested branch leaves both applied values alone. Take a root canvas in a 540 by 960 window, with scale 0.5 and its Transform at (270, 480). If it moves under another canvas, its parent's layout may put it at (320, 480). When it comes back out, the scale is still 0.5 and the window is unchanged, so ApplyScreen returns and the canvas stays at (320, 480). It remains there until the window or the scale changes.

For the pivot, the simplest step is to guard the assignment in Awake with IsRootCanvas. That is not enough, because a nested canvas with a corner pivot can become a root long after Awake, and its rectangle would then hang off the window's centre. So the pivot belongs in ApplyScreen, at the moment the canvas first lays itself out as a root. An _appliedScale of 0 already means that no root layout has been applied, so I can test it before the new scale is stored. I do not want to write the pivot on every root call, because that would override a pivot set later on a root, which today's ApplyScreen leaves alone.

The same zero solves the stale early exit. The nested branch sets _appliedScale back to 0, so the next call made as a root passes the comparison, centres the pivot and writes the position and scale. In the example above, the Transform returns to (270, 480) with scale 0.5. I considered comparing the Transform's actual position with the wanted one instead. Under a parent, the world position may not round-trip exactly, and the comparison could then fail on every call. It would also undo any deliberate move of a root canvas, which the present check permits.

The reset depends on ApplyScreen running while the canvas is nested. RectTransform calls ApplyScreen on the owning canvas of entries it walks, probably the chain of ancestors, whether or not that canvas is a root. A nested canvas in use should therefore normally reach this branch. Its work is two assignments, which is cheap enough for a path that runs often. The branch also copies _screen from the canvas above, so a canvas that leaves its parent starts from the real window size and not from 540 by 960. One consequence is that a size passed to SetScreenSize on a nested canvas gives way to the size held by the canvas above.

ScaleFactor and Size should ask the canvas above, which asks its own parent canvas in turn until the root answers. Size could return the nested rectangle's own size instead, but the header defines it as the window divided by the scale factor, so the root's value keeps that contract. Size has to delegate as well as ScaleFactor, because dividing a possibly stale _screen by the root's scale would mix two windows. With the 1080 by 2400 window, the nested canvas then reports 1 and 1080 by 2400.

All of this needs the nearest canvas among the ancestors, and IsRootCanvas and SortingCanvas each contain that walk already. I put it in one file-local function and let both use it. Their answers stay the same: a canvas is a root when nothing is found, and SortingCanvas returns the canvas itself when it is a root or overrides sorting. The file's opening comment also has to say how nested canvases are handled.

Tests should pin down a nested canvas that keeps pivot (0, 1) through Awake, and its agreement with the root on ScaleFactor and Size at 1080 by 2400. Another should nest a laid-out canvas, refresh it, move it out, and expect the centred pivot, position and scale after ApplyScreen. A canvas nested two levels deep is worth including, because there the answer has to pass through an intermediate canvas. For root canvases, the scale calculation itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the window size into a scale, then writes that scale and the window's centre into the root
  * Transform and refreshes the child rectangles. Rect finds or creates the rectangle and links it
- * back to this canvas, and OnDestroy undoes that link. Sorting is separate from layout and is
- * resolved by walking up the parents.
+ * back to this canvas, and OnDestroy undoes that link. A nested canvas writes no layout of its own:
+ * its parent places it, and its scale and size are those of the root canvas. Sorting is separate
+ * from layout and is resolved by walking up the parents.
  */
 #include "engine/Ui/Canvas.h"
 
@@ -14,10 +15,19 @@
 
 namespace Engine {
 
+namespace {
+
+// The nearest canvas among the ancestors of t, or null when there is none.
+Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (Canvas* c = p->GetGameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
-    RectTransform& r = Rect();
-    // The root rectangle is the whole window; its pivot is the window's centre.
-    r._pivot = {0.5f, 0.5f};
+    // Creates the rectangle if needed; only a root canvas changes its pivot and Transform.
     ApplyScreen();
 }
 
@@ -43,6 +53,8 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is drawn in the root's units, whatever its own mode and reference say.
+    if (const Canvas* above = CanvasAbove(GetTransform())) return above->ScaleFactor();
     const float rw = _screen.x / std::max(ReferenceResolution.x, 1.f);
     const float rh = _screen.y / std::max(ReferenceResolution.y, 1.f);
     switch (Mode) {
@@ -59,28 +71,35 @@
     return 1.f;
 }
 
-Vector2 Canvas::Size() const { return _screen / ScaleFactor(); }
-
-bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetGameObject().GetComponent<Canvas>()) return false;
-    return true;
+Vector2 Canvas::Size() const {
+    // The window and the scale must come from the same canvas, so the root answers for both.
+    if (const Canvas* above = CanvasAbove(GetTransform())) return above->Size();
+    return _screen / ScaleFactor();
 }
 
+bool Canvas::IsRootCanvas() const { return CanvasAbove(GetTransform()) == nullptr; }
+
 Canvas* Canvas::SortingCanvas() {
-    if (IsRootCanvas() || OverrideSorting) return this;
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>()) return c->SortingCanvas();
-    return this;
+    Canvas* above = CanvasAbove(GetTransform());
+    if (!above || OverrideSorting) return this;
+    return above->SortingCanvas();
 }
 
 void Canvas::ApplyScreen() {
     RectTransform& r = Rect();
-    if (!IsRootCanvas()) return;  // laid out by the parent canvas
+    if (const Canvas* above = CanvasAbove(GetTransform())) {
+        // Laid out by the parent canvas, which may move the Transform. Clearing the applied scale
+        // makes the next call as a root a first layout, and the window size is ready for it.
+        _screen = above->_screen;
+        _appliedScale = 0.f;
+        return;
+    }
     const float scale = ScaleFactor();
-    // The applied scale starts at 0, which no mode yields for ordinary sizes, so the first call
-    // gets through.
+    // The applied scale is 0 until a root layout is written, and no mode yields 0 for ordinary
+    // sizes, so the first call as a root gets through.
     if (scale == _appliedScale && _screen == _appliedScreen) return;
+    // The root rectangle is the whole window; its pivot is the window's centre.
+    if (_appliedScale == 0.f) r._pivot = {0.5f, 0.5f};
     _appliedScale = scale;
     _appliedScreen = _screen;
     Transform& t = GetTransform();
@@ -90,7 +109,6 @@
     // Every child's anchors now refer to a different rectangle.
     for (Transform* child : t.Children())
         if (RectTransform* c = child->GetGameObject().GetComponent<RectTransform>()) c->RefreshTree();
-    (void)r;
 }
 
 }  // namespace Engine
